Rework the address reader so that each rule of the "host:port" form is decided in a single place. Today the rule for what may follow a bracketed literal sits in `readAddress`, apart from the other bracket checks in `hostEnd`. The port rules are mixed into the code that fills `parts`, and the decimal digit range is written out once for the port and again in `isBareIPv6Literal`. That makes a rule easy to change in one spot and miss in another. This is a restructuring: callers must get the same faults, the same `parts` and the same literal answers as now.

`readAddress` does three jobs at once: it asks `hostEnd` where the host stops, it fills `parts`, and it decides whether the text after the colon is a port. The results are right as they stand. What is awkward is where the rules live, because someone who wants to know what makes a host or a port valid has to collect the answer from several spots.

The bracket rule shows this best. `hostEnd` already reports through `valid` that a literal has no "]" or has nothing between its brackets. It does not look at the byte after the "]", so `readAddress` has to add `end != last && *end != ':'` to its own check. For a host without brackets that extra condition can never be true, since the second loop of `hostEnd` stops only at `last` or at a colon. It is a bracket rule that sits in code shared by both kinds of host.

I therefore move that check into the bracket branch of `hostEnd`. When `p` reaches `last` without a "]", the function still returns `last`, with `valid` already false. Otherwise it steps past the "]" and clears `valid` if there is a next byte and that byte is not a colon. It still returns the position just after the "]", which matters because `readAddress` sets `parts.hostLength` from that pointer before it tests `valid`. The comment above `hostEnd` has to name the extra refusal, and the condition in `readAddress` shrinks to `!valid`.

The port is the other half. The length check, the digit loop and the range check all end in the same `InvalidPort`, with three separate returns in the middle of `readAddress`. I put them in a helper, `readPort`, which takes the two ends of the text and returns the port, or 0 when the text is no port. Zero is safe for this purpose because the present code already refuses a port of 0. A separate success flag would only repeat what the value says.

Returning 0 also keeps `parts` as it is today for a refused port. At present `parts.port` is assigned only after every check passes, so on `InvalidPort` it keeps the default of 0 that `parts = AddressParts()` gives it. With the helper, `parts.port` is assigned in both cases, but a refusal assigns that same 0. The range test still runs on a `std::uint32_t` before the cast to 16 bits, so a number that is too large is refused and not cut down. The length is still checked before the loop, so at most five digits are added up and the sum cannot overflow.

The digit test is shared next. `isBareIPv6Literal` spells out the ranges for decimal digits, both cases of hex letters and the dot in one long condition, and the port loop has its own form of the decimal range. I add `isDigit` and build `isHexDigit` on top of it. I prefer these to `std::isdigit` and `std::isxdigit`, because those take an `int` that must not be a negative `char` value, and host names may carry bytes beyond ASCII. The rewritten condition, neither a hex digit nor a dot, accepts the same characters as before.

Two inputs show that the outcome holds. For "[::1]x:1", `hostEnd` now returns offset 5 with `valid` true, and `readAddress` then refuses the host because it finds 'x' there. Afterwards `hostEnd` returns the same offset 5 with `valid` false, so the fault is still `InvalidHost` and `hostLength` is still 5. For "h:65536", the present loop builds 65536 and the comparison with `kMaxPort` gives `InvalidPort`. Afterwards `readPort` returns 0 for it, which leads to `InvalidPort` with `portLength` 5 and `port` 0, as now.

The order of the checks needs care. The port text is recorded before the test for an empty host, and that test comes before any judgement of the port. So "::1" must go on giving `EmptyHost` with ":1" as its port text, and `readPort` is called only after that return. Since `p` no longer walks through the digits in `readAddress`, I rename it to `portText`, which is what it then holds.

The socket runtime and the topology code both call this reader, so no signature changes and no result may move. Tests should pin "[::1]" as `NoPort`, "[::1" and "[::1]x:1" as `InvalidHost` together with their host lengths, and "h:", "h:0", "h:65536" and "h:80 " as `InvalidPort` with `port` left at 0. "h:65535" should stay accepted as the upper bound. Some of these cases are probably covered already, but the host lengths of refused hosts are worth checking for.

@@ -6,6 +6,25 @@
 
 constexpr std::uint32_t kMaxPort = 65535;
 constexpr std::ptrdiff_t kMaxPortDigits = 5;
+
+// ASCII alone, and safe for a byte beyond it.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The port that the text from `first` to `last` names, or 0, a port no
+// address may have, when it names none. The length is checked before the
+// digits are added up, so the sum cannot overflow.
+std::uint16_t readPort(const char* first, const char* last) {
+  if (last - first < 1 || last - first > kMaxPortDigits) return 0;
+  std::uint32_t port = 0;
+  for (const char* p = first; p != last; ++p) {
+    if (!isDigit(*p)) return 0;
+    port = port * 10 + static_cast<std::uint32_t>(*p - '0');
+  }
+  if (port > kMaxPort) return 0;
+  return static_cast<std::uint16_t>(port);
+}
 
 // A byte no host may hold because it would be read as another host: '/'
 // ends the address in the connection text the runtime opens ("a/b:1"
@@ -17,7 +36,8 @@
 // The end of the host that starts at `first`, and whether its bytes may
 // stand in a host: a bracketed literal ends after its "]", any other host
 // at its first colon. A '[' or ']' anywhere else is refused, and so is a
-// bracket pair with nothing between.
+// bracket pair with nothing between, or with anything but the port's colon
+// after it.
 const char* hostEnd(const char* first, const char* last, bool& valid) {
   valid = true;
   if (first != last && *first == '[') {
@@ -27,7 +47,11 @@
       ++p;
     }
     if (p == last || p == first + 1) valid = false;
-    return p == last ? last : p + 1;
+    if (p == last) return last;
+    ++p;
+    // After the "]" only the colon may follow.
+    if (p != last && *p != ':') valid = false;
+    return p;
   }
   const char* p = first;
   for (; p != last && *p != ':'; ++p) {
@@ -44,24 +68,16 @@
   const char* const end = hostEnd(first, last, valid);
   parts.host = first;
   parts.hostLength = static_cast<std::size_t>(end - first);
-  // After a bracketed literal only the colon may follow.
-  if (!valid || (end != last && *end != ':')) return AddressFault::InvalidHost;
+  if (!valid) return AddressFault::InvalidHost;
   if (end == last) return first == last ? AddressFault::EmptyHost : AddressFault::NoPort;
-  const char* p = end + 1;
-  parts.portText = p;
-  parts.portLength = static_cast<std::size_t>(last - p);
+  const char* const portText = end + 1;
+  parts.portText = portText;
+  parts.portLength = static_cast<std::size_t>(last - portText);
   // With the port's text kept: "::1" is an IPv6 literal without its
   // brackets more often than a port with no host.
   if (end == first) return AddressFault::EmptyHost;
-  if (last - p < 1 || last - p > kMaxPortDigits) return AddressFault::InvalidPort;
-  std::uint32_t port = 0;
-  for (; p != last; ++p) {
-    if (*p < '0' || *p > '9') return AddressFault::InvalidPort;
-    port = port * 10 + static_cast<std::uint32_t>(*p - '0');
-  }
-  if (port == 0 || port > kMaxPort) return AddressFault::InvalidPort;
-  parts.port = static_cast<std::uint16_t>(port);
-  return AddressFault::None;
+  parts.port = readPort(portText, last);
+  return parts.port == 0 ? AddressFault::InvalidPort : AddressFault::None;
 }
 
 bool isBareIPv6Literal(const char* host, std::size_t length) {
@@ -71,7 +87,7 @@
     if (c == '%') return colons >= 2 && i + 1 < length;
     if (c == ':') {
       ++colons;
-    } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '.')) {
+    } else if (!isHexDigit(c) && c != '.') {
       return false;
     }
   }
